The preset command tests check the override question only inside Open, and only with the answer No. No test agrees to replace an existing preset, so a Save As that asks and then keeps the old file would go unnoticed. Please cover Save As from the menu onto an existing preset. After Yes, the file holds the editor's values, opening it brings them back, and the caption names it. After No, or when no file is chosen, the files and the caption stay as they were. Users trust this question with their saved work, so both answers need checking.

The opening comment of these tests sums up their scope: an error in the save that Open offers ends the Open, a cancelled or declined save does not, and file names use the platform's separators. The first two of those look at saving from Open's side. The only expectation that mentions "File has already existed, override?" sits in such a case, directly after "Do you want to save present preset?", and the bytes checked right after it belong to a file that was kept.

So the destructive answer has no coverage. If SaveAs asked the question and then returned without writing, or wrote a stale savingRecord, these expectations would still hold. The menu's own Save As also has no check that a declined or cancelled save leaves the caption alone. PresetCommands separates Saved, Cancelled, Declined and Failed as outcomes, and for SaveItemClick the first three deserve a check when the target is an existing preset or no target is chosen.

I prefer two cases of their own to more steps in the Open case. That case already switches the answer while the save dialog is up, because Open asks two questions in a row. SaveItemClick asks only the override question, so one SetAnswer call decides the result and a failure points straight at Save As. The new cases need the question's text as well, so I give it one name next to kTitle and let the existing expectation use it. The expected string itself does not change.

For the Yes case I start from the fixture's WritePreset, which writes a preset whose trim is -7 dB, and set the editor's trim to -3 before saving over it. The two values must differ, otherwise a file that was never replaced would look correct. The default answer of the test boxes is Yes, so SaveItemClick should ask once, write the file and put its name into the caption.

To see what was written, I set the trim back to 0, answer No to the save that Open offers, and open the same file. If the save replaced the preset, TrimEdit shows "-3"; if the old preset survived, it shows "-7"; if the Open did nothing, it shows "0". This round trip tells the three results apart without spelling out how a trim is encoded in the file. Today the second of these results would not be noticed, because nothing saves over a preset and reads it back.

For the No case the same hall.bin is the target and the trim is again -3. The single box should be the override question, the caption should stay "QIR-EQ_V4.7", and the file should still load with 107 at kBlockTrimOffset, which is the byte WritePreset put there. Here I read the file directly, because going through Open would change the caption that this case compares. The ok() check comes first, so a damaged file fails clearly before its record is used.

A cancel is an empty name from the chooser. In that situation there is no file to ask about, so no box should appear and the caption should still be unchanged. I also compare the directory's file list with hall.bin alone, since an empty name that slipped through to PresetFileName could probably end up as a file called ".bin". On Unix-like systems a name with a leading dot is hidden, so the listing has to include hidden files or it would miss exactly that mistake.

In the Yes case I count the override question instead of comparing the whole list of texts. The point is that the user is asked once before the file is replaced, and I have no need to state anything about other boxes after a successful save. In the No case I do compare the whole list, because a declined save has nothing more to say. The opening comment also has to mention Save As over an existing preset, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // Open and Save As on the real editor: an error in the save that Open offers
 // first ends the Open, a save the user cancels or declines does not; the
-// caption and the messages name files with the platform's separators.
+// caption and the messages name files with the platform's separators. Save As
+// replaces an existing preset only when the user agrees; declined or
+// cancelled, it leaves the files and the caption as they were.
 #include "PresetCommandsFixture.h"
 
 #include "support/QtPrinters.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QIR-EQ_V4.7    --");
+const QString kOverrideQuestion = QStringLiteral("File has already existed, override?");
 
 using PresetCommandsTest = PresetCommandsFixture;
 
@@ -54,7 +57,7 @@
     commands->OpenItemClick();
 
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("Do you want to save present preset?"),
-                                    QStringLiteral("File has already existed, override?")}));
+                                    kOverrideQuestion}));
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
@@ -71,6 +74,48 @@
     commands->OpenItemClick();
     EXPECT_EQ(chooser->openAsked, 2);
     EXPECT_EQ(editor_->TrimEdit()->text(), QStringLiteral("-7"));
+}
+
+TEST_F(PresetCommandsTest, SaveAsReplacesAPresetTheUserAgreesToOverride)
+{
+    const QString existing = WritePreset(QStringLiteral("hall.bin"));
+    state_.Eq.Trim = -3;
+    editor_->ShowTrim();
+    chooser->saveName = existing;
+    commands->SaveItemClick();
+    EXPECT_EQ(Texts().count(kOverrideQuestion), 1);
+    EXPECT_EQ(window_->windowTitle(), kTitle + QDir::toNativeSeparators(existing));
+
+    // Opened again, the file gives the saved trim, not the -7 dB it had.
+    state_.Eq.Trim = 0;
+    editor_->ShowTrim();
+    boxes.SetAnswer(MessageBoxes::Answer::No);
+    chooser->openName = existing;
+    commands->OpenItemClick();
+    EXPECT_EQ(editor_->TrimEdit()->text(), QStringLiteral("-3"));
+}
+
+TEST_F(PresetCommandsTest, SaveAsDeclinedOrCancelledLeavesFilesAndCaption)
+{
+    const QString existing = WritePreset(QStringLiteral("hall.bin"));
+    state_.Eq.Trim = -3;
+    chooser->saveName = existing;
+    boxes.SetAnswer(MessageBoxes::Answer::No);
+    commands->SaveItemClick();
+    EXPECT_EQ(Texts(), QStringList{kOverrideQuestion});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("QIR-EQ_V4.7"));
+    const PresetLoad kept = ReadPresetFile(existing);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.record[kBlockTrimOffset], 107);
+
+    // No file chosen: nothing to ask and nothing written.
+    boxes.Clear();
+    chooser->saveName.clear();
+    commands->SaveItemClick();
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("QIR-EQ_V4.7"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("hall.bin")});
 }
 
 TEST_F(PresetCommandsTest, CaptionAndMessagesNameFilesWithTheSystemsSeparators)
